A `Server` can be started but not ended. `run()` loops forever, and destroying the object neither stops that loop nor waits for the threads still answering connections, so only ending the process is safe. Destroying a `Server` should stop accepting, make `run()` return, end idle connections at once, and return when none of its threads still uses it. A reply under way should get a short time to go out, marked as the connection's last. A request cut off half-read should be closed without a 400. A program or test could then use a `Server` in a scope.

Today nothing in the server can bring it to an end. `Server::run()` is a bare `for (;;)` around a blocking `accept`, and its only reaction to an error is to sleep for 100 milliseconds and try again. Each accepted socket goes to a detached thread that calls `impl_->serve_connection`. The destructor is `= default`, so it destroys `Impl` while the loop and those threads may still be using it. An owner therefore has to leak the object or keep it until the process exits.

This matters because the server borrows its `Api` by reference. An owner that wants to tear things down in order has to know when the last call into that `Api` is over, and no moment tells it so at present. The test program allocates its server with a plain `new`, which fits a type that has no usable end. I want the ordinary C++ contract: when the destructor returns, no thread uses the object or what it borrows.

The destructor is the right place for this. A separate stop function would have to be declared in the class, and every owner would have to remember to call it. The destructor already exists, and code that never destroys a running server keeps its present behaviour, because `run()` goes on accepting until the end begins.

Ending has three parts. The accept loop has to wake up, the connections have to stop waiting for requests, and the destructor has to know when all of them are gone. I put the last two into one small class, `Connections`, which counts places and lists the open sockets. The loop itself holds a place as well, so that the destructor waits for `run()` just as it waits for the connections.

I considered keeping the `std::thread` objects and joining them. Threads that finish would then have to be reaped while the server runs, or the list would grow with each connection. A count under a mutex with a condition variable needs no reaping, and the threads can stay detached as they are now.

A place is a `std::unique_ptr` whose deleter counts it out. This matters on the failure paths: when `std::thread` cannot start, or an exception leaves `run()`, the place is still given back. With manual calls, one missed path would make the destructor wait forever.

The order in which things go needs care. A `tcp::socket` belongs to the `io_context` inside `Impl`, so it has to be destroyed before the destructor is allowed to continue. `Connection` therefore declares its place before its socket, and since members are destroyed in reverse order, the socket closes first. I also hand the thread a `std::unique_ptr<Connection>` rather than a socket by value. A moved-from socket would otherwise stay among the thread's stored arguments and be destroyed after the place was given back, whereas a moved-from pointer is simply null.

The list of sockets has a rule of its own. A descriptor has to leave the list before it is closed, because the system may give the same number to something else straight away. `serve_connection` therefore unlists it just before its final shutdown, and the owner closes it afterwards. A connection whose thread only gets going after the end has begun finds that `list` returns false, and it returns without reading anything.

For idle connections I shut down only the receiving side. Take a page's connection that waits for its next request under `kIdleTime`, which is 60 seconds. Under the present lines, destroying the server does not touch that socket, and its thread goes on waiting for the rest of the minute. Under the new lines, `close()` calls `shutdown` with `SHUT_RD`, the pending read ends, `ending()` is true, and the loop breaks. Unless another connection is busy, the destructor returns almost at once.

Shutting down only the receiving side also spares replies. Suppose a request needs another 500 milliseconds in the API when the end begins. Its socket can still send, so the reply goes out with `keep_alive(false)`, and the destructor returns after roughly that half second. If the API needs 5 seconds instead, the grace time `kEndTime` of 2 seconds runs out first, and both directions are shut down. The write then fails, and the destructor returns after about 5 seconds. It cannot return earlier, because the handler is still using the borrowed `Api`. The same second step frees a write to a browser that has stopped reading.

A request that is half received when the end comes is a case of its own. Its read fails with an error that today leads to a 400 saying the request or its body cannot be read. The sender did nothing wrong, so both places now break out without a reply when `ending()` is true. Outside the ending, the same errors lead to the same replies as before.

Waking the accept loop uses `shutdown` on the listening socket. On Linux this makes a blocked `accept` return an error, and later calls fail as well, so it does not matter whether the loop is inside `accept` or about to enter it. As far as I know, other systems do not all behave this way, so a port would have to check this. I mark the connections as ending before I shut the listener down, so that the loop finds `ending()` true as soon as the error comes back. If it happens to be in its 100 millisecond pause, it leaves on the next round. A connection accepted at the last moment gets no place, and the loop returns and drops it.

One detail in `leave()` deserves its comment. It notifies while it holds the mutex, because the waiting destructor may destroy the condition variable as soon as it can take that mutex. Notifying after unlocking would be a race on an object that may no longer exist.

A test should run `run()` on a joinable thread, open a connection that sends nothing, destroy the server, and check that the destructor returns well before the 5 seconds of `kHeadTime` and that the thread can be joined. A second test should begin the destruction during a slow request and check that the full reply arrives with `Connection: close`. A third should destroy a server that never ran, which has to return immediately because no place is held. The server's address should also refuse new connections afterwards.

@@ -8,7 +8,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "common/error.h"
@@ -31,6 +34,8 @@
 // The page's own connections (they carried its token) wait this long for their next request.
 constexpr auto kIdleTime = std::chrono::seconds(60);
 constexpr auto kBodyTime = std::chrono::seconds(30);
+// Replies under way when the server ends have this long to go out.
+constexpr auto kEndTime = std::chrono::seconds(2);
 // Connections without the page's token held at once; a new one ends the oldest.
 constexpr size_t kMaxStrangers = 64;
 
@@ -117,6 +122,87 @@
   return reply;
 }
 
+// What has to be over before the server can go: run() and the connections, each holding a
+// place, and the sockets of the connections being answered. Safe to call from several
+// threads.
+class Connections {
+  struct Leave {
+    void operator()(Connections* connections) const { connections->leave(); }
+  };
+
+ public:
+  // Held by whoever uses the server, and given back when it is destroyed; the holder touches
+  // nothing of the server's after that.
+  using Place = std::unique_ptr<Connections, Leave>;
+
+  // A place, or null once the server is ending.
+  Place enter() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ending_) return nullptr;
+    ++places_;
+    return Place(this);
+  }
+
+  // Lists the socket of a connection about to be answered, so that close() can end its reads;
+  // false once the server is ending: the connection is not to be answered then.
+  bool list(int socket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ending_) return false;
+    sockets_.insert(socket);
+    return true;
+  }
+
+  // To be called before the socket is closed: its number may be another's right after.
+  void unlist(int socket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sockets_.erase(socket);
+  }
+
+  bool ending() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ending_;
+  }
+
+  // Begins the end: no more places are given, and reads from the listed sockets end at once.
+  // Replies can still be written.
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ending_ = true;
+    for (const int socket : sockets_) ::shutdown(socket, SHUT_RD);
+  }
+
+  // Waits until every place is given back. After `grace` the sockets still listed are shut for
+  // writing too, so that a reply nobody reads holds nothing up.
+  void wait(std::chrono::milliseconds grace) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto all_gone = [this] { return places_ == 0; };
+    if (gone_.wait_for(lock, grace, all_gone)) return;
+    for (const int socket : sockets_) ::shutdown(socket, SHUT_RDWR);
+    gone_.wait(lock, all_gone);
+  }
+
+ private:
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Told with the mutex held: once it is free, wait() may return and *this be destroyed.
+    if (--places_ == 0) gone_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable gone_;
+  std::set<int> sockets_;
+  size_t places_ = 0;
+  bool ending_ = false;
+};
+
+// An accepted connection, owned by the thread that answers it.
+struct Connection {
+  explicit Connection(asio::io_context& io) : socket(io) {}
+
+  Connections::Place place;  // first: given back only after the socket is destroyed
+  tcp::socket socket;
+};
+
 // Closes a connection after a refusal without reading its request's body: the sending side
 // first, then what still comes is read away for a moment, so that the other side reads the
 // reply rather than a reset.
@@ -139,7 +225,7 @@
   // The gate as it stands for one request.
   Gate gate() const { return {port, entry_token, entry_used.load(), session_token}; }
   Reply answer(const http::request<http::string_body>& request, const RequestFacts& facts);
-  void serve_connection(tcp::socket socket);
+  void serve_connection(tcp::socket& socket);
 
   Api& api;
   int port = 0;
@@ -147,6 +233,7 @@
   std::string session_token;
   std::atomic<bool> entry_used{false};
   Strangers strangers;
+  Connections connections;
   asio::io_context io;
   tcp::acceptor acceptor{io};
 };
@@ -176,10 +263,12 @@
   return reply;
 }
 
-// Answers the requests of one connection until either side ends it or a deadline passes. The
-// head is checked before any body is read; a refused request is answered and the connection
-// closed, its body unread.
-void Server::Impl::serve_connection(tcp::socket socket) {
+// Answers the requests of one connection until either side ends it, a deadline passes or the
+// server ends. The head is checked before any body is read; a refused request is answered and
+// the connection shut down, its body unread. The caller closes the socket, which is listed
+// nowhere any more by then.
+void Server::Impl::serve_connection(tcp::socket& socket) {
+  if (!connections.list(socket.native_handle())) return;
   timeval send_timeout{kBodyTime.count(), 0};
   setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
   const Strangers::Id id = strangers.add(socket.native_handle());
@@ -193,6 +282,8 @@
     parser.body_limit(kBodyLimit);
     stream.set_deadline(Clock::now() + (proven ? kIdleTime : kHeadTime));
     http::read_header(stream, buffer, parser, error);
+    // Cut off by the server's own end: the sender is not to blame, so it gets no 400.
+    if (error && connections.ending()) break;
     if (error == http::error::end_of_stream || error == asio::error::eof ||
         error == asio::error::connection_reset || error == asio::error::timed_out) {
       break;
@@ -224,7 +315,10 @@
       stream.set_deadline(Clock::now() + kBodyTime);
       http::read(stream, buffer, parser, error);
       if (error) {
-        if (error == asio::error::timed_out || error == asio::error::eof) break;
+        if (connections.ending() || error == asio::error::timed_out ||
+            error == asio::error::eof) {
+          break;
+        }
         Reply reply = json_reply(head.version(), 400,
                                  {{"error", "the body cannot be read: " + error.message()}});
         reply.keep_alive(false);
@@ -233,12 +327,14 @@
       }
     }
     Reply reply = answer(parser.get(), facts);
-    if (!parser.get().keep_alive()) reply.keep_alive(false);
+    // When the server is ending, this reply is the connection's last and says so.
+    if (connections.ending() || !parser.get().keep_alive()) reply.keep_alive(false);
     const bool keep = reply.keep_alive();
     http::write(socket, reply, error);
     if (error || !keep) break;
   }
   strangers.remove(id);
+  connections.unlist(socket.native_handle());
   socket.shutdown(tcp::socket::shutdown_both, error);
 }
 
@@ -256,25 +352,42 @@
   impl_->port = impl_->acceptor.local_endpoint().port();
 }
 
-Server::~Server() = default;
+// Ends run() and the connections, and returns once none of their threads uses the server or
+// its Api any more. Waits for requests the Api is still handling, however long they take.
+Server::~Server() {
+  impl_->connections.close();
+  // A blocked accept() returns with an error, and so does each later one. The connections are
+  // marked as ending before that, so that run() knows the error for the end.
+  ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
+  impl_->connections.wait(kEndTime);
+}
 
 std::string Server::address() const {
   return "http://127.0.0.1:" + std::to_string(impl_->port) + "/?token=" + impl_->entry_token;
 }
 
 void Server::run() {
+  Impl& impl = *impl_;
+  // Held until this returns, so that ~Server() waits for the loop as for the connections.
+  const Connections::Place place = impl.connections.enter();
+  if (!place) return;
   for (;;) {
     beast::error_code error;
-    tcp::socket socket(impl_->io);
-    impl_->acceptor.accept(socket, error);
+    auto connection = std::make_unique<Connection>(impl.io);
+    impl.acceptor.accept(connection->socket, error);
     if (error) {
+      if (impl.connections.ending()) return;
       // Out of descriptors, most likely: let connections end before the next.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
+    connection->place = impl.connections.enter();
+    if (!connection->place) return;
     try {
-      std::thread([this](tcp::socket s) { impl_->serve_connection(std::move(s)); },
-                  std::move(socket))
+      // By pointer: what the thread keeps of its arguments is null once the call has them, so
+      // nothing of the server's is left to destroy after the place is given back.
+      std::thread([&impl](std::unique_ptr<Connection> c) { impl.serve_connection(c->socket); },
+                  std::move(connection))
           .detach();
     } catch (const std::system_error&) {
       // No thread to spare: the connection closes unanswered, as the socket goes.
